When the video policy deletes a jump video, the ".info" file that an earlier pass wrote beside it stays in the folder. It goes on stating a path and a frame for a video that no longer exists, and a later capture under the same name would sit next to a stale frame. Deleting a video with a standard name should also delete its ".info" file and record that in the debug lines. If the video cannot be deleted, its ".info" file must stay. If the ".info" file cannot be deleted, the operator should be told.

Keeping a video and deleting it are not symmetrical today. `retain` writes a second file, the video's path with ".info" appended, holding the path, a comma and the frame. The deleting branch of `applyVideoPolicy` calls `eraseVideo` on the video path, shows the error if that fails, and otherwise adds one " Erased" debug line. It never looks at the ".info" file, so whatever an earlier pass left there survives the video it describes.

This matters when the same video passes through the policy more than once. The comment at the top already says that a kept video gets its ".info" file rewritten, so a repeated pass is an expected case. An operator can keep the video on the first pass and decline it on the second, or the setting can change to "NoSave" in between. The second pass then deletes the video and leaves a text file that points at nothing.

Take "/home/op/videos/Annjump3.avi", kept with frame 57. `retain` writes "/home/op/videos/Annjump3.avi.info" with the line "/home/op/videos/Annjump3.avi,57". If the next pass runs with "NoSave", the present lines remove the video, return the single debug line "Video File /home/op/videos/Annjump3.avi Erased", and leave the ".info" file with its 57. Under the new lines both files go, and a second debug line follows: "Info File /home/op/videos/Annjump3.avi.info Erased". A caller that logs the debug lines gets that extra line only when an ".info" file has really been deleted.

The order of the two deletions is the main decision. I delete the video first and the ".info" file second. If I did it the other way round and the video then turned out to be locked, the operator would still have the video but would have lost the frame that belongs to it. With the video first, a failure there shows the same error text as today, adds no debug line and returns before the ".info" file is touched. The pair on disk therefore stays complete.

The opposite failure is also possible: the video goes, but the ".info" file cannot be deleted. The video line is already in `debugLines` by then, and it should stay, because that deletion did happen. The operator gets an error message naming the ".info" file, and no " Erased" line is added for it. Adding a failure flag to `VideoPolicyOutcome` would be another way to report this, but failures in this code are already told through `dialogs`, and the outcome type belongs to the header, which I leave alone.

I restrict the extra deletion to standard names. `retain` returns with a warning before it reaches the write when `standardVideoName` gives nothing, so this code never creates an ".info" file for a video such as "SMITH.avi". If a "SMITH.avi.info" does lie in the folder, it comes from somewhere else, and deleting it would destroy a file that the policy has no claim to. Calling `standardVideoName` again in the deleting path applies the same test as the writing path, so the two cannot disagree about which videos have such a file.

A missing ".info" file must be silent. A freshly captured video that is declined at once normally has none, and an attempt to delete it would produce an error message about a file nobody expected. I check `QFileInfo(infoPath).isFile()` first and simply return when it is false. That check also leaves a folder of the same name alone. For such a video the outcome is what it is now: one debug line and no message.

For the deletion itself I generalise `eraseVideo` instead of writing a second function beside it. The body is already right for both files: it adds write permission first, because a read-only file might otherwise resist deletion, and it returns a `Status` with the reason. Only the words "The video" tie it to one kind of file. As `eraseFile` it takes a word for the file, so passing "video" still produces "The video %1 could not be deleted: %2" with the same contents, and passing "info file" names the other one. I keep all the substitutions in one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The debug line helper gets the same treatment. `videoDebugLine` fixes the prefix "Video File ", which would be wrong for a line about the ".info" file. `fileDebugLine` takes the prefix as its first argument, and both the " Saved" and the " Erased" lines for the video pass "Video File ", so their text is unchanged. The ".info" suffix now has to be right in two places, writing and deleting, so I put it into a small `infoFilePath` function. A spelling difference between the two would bring the leftover file back without any error.

With the second deletion added, the tail of `applyVideoPolicy` would hold two levels of failure handling, while the keeping side is a single call to `retain`. I move the deleting side into an `erase` helper with the same kind of parameters, and that helper calls `eraseInfo` once the video is gone. The policy function then reads as one choice between `retain` and `erase`, followed by the return of the outcome. The question to the operator and the decision itself stay as they are.

I leave the keeping side's behaviour alone. When `writeWholeFile` fails there, the error is shown and the video still counts as retained, and nothing in this need calls for a different answer. I also do not hunt for ".info" files whose video had already disappeared before the policy ran. The header promises that a video that is not there is left alone, and a general clean-up of the folder would be a different feature with its own risks.

Tests should pin down the pair on disk as well as the outcome. One case keeps a standard video, then applies "NoSave" and expects both files gone, two debug lines in order and no message. Another deletes a standard video without an ".info" file and expects only the video line. A third places a ".info" file beside "SMITH.avi", deletes the video and expects that file to remain. A fourth makes the video's deletion fail and checks that the ".info" file still has its contents. The way to provoke that failure differs between platforms, so it probably needs a read-only folder on Unix.

@@ -2,8 +2,9 @@
  * Decides what happens after a measured jump: whether the contact picture is saved and what
  * becomes of the jump video. The dialogs are asked only when the policy setting is neither "Save"
  * nor "NoSave". A kept video with a standard name gets its ".info" file rewritten and is reported
- * as retained, so the caller writes its session log line. Failures are shown as dialog messages
- * rather than returned, and the outcome's debug lines record what was done.
+ * as retained, so the caller writes its session log line. An erased video with a standard name
+ * takes its ".info" file with it. Failures are shown as dialog messages rather than returned, and
+ * the outcome's debug lines record what was done.
  */
 #include "measure/LeavingRules.h"
 
@@ -19,24 +20,32 @@
 namespace
 {
 
+// The ".info" file lies beside its video, under the video's whole name.
+QString infoFilePath(const QString& videoPath)
+{
+    return videoPath + QStringLiteral(".info");
+}
+
 bool isMode(const QString& mode, const char* name)
 {
     return mode == QLatin1String(name);
 }
 
-QString videoDebugLine(const QString& path, const char* what)
+// `kind` starts the line and names the file: "Video File " or "Info File ".
+QString fileDebugLine(const char* kind, const QString& path, const char* what)
 {
-    return QStringLiteral("Video File ") + path + QLatin1String(what);
+    return QLatin1String(kind) + path + QLatin1String(what);
 }
 
-// The video's attributes are cleared first: a read-only pass would otherwise stay.
-Status eraseVideo(const QString& path)
+// Deletes the video or its ".info" file; `noun` names the file in the failure's text.
+// The file's attributes are cleared first: a read-only pass would otherwise stay.
+Status eraseFile(const QString& path, const QString& noun)
 {
     QFile file(path);
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     if (!file.remove())
-        return fail(QStringLiteral("The video %1 could not be deleted: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return fail(QStringLiteral("The %1 %2 could not be deleted: %3")
+                        .arg(noun, QDir::toNativeSeparators(path), file.errorString()));
     return {};
 }
 
@@ -44,7 +53,7 @@
 {
     // The " Saved" debug line is added even when the name turns out to be non-standard and nothing
     // is retained for the session log.
-    out.debugLines << videoDebugLine(path, " Saved");
+    out.debugLines << fileDebugLine("Video File ", path, " Saved");
     const std::optional<VideoName> name = standardVideoName(path);
     if (!name) {
         dialogs.message(QLatin1String(kNonStandardVideoText), Icon::Warning);
@@ -53,8 +62,38 @@
     out.retained = true;
     out.name = *name;
     const QByteArray line = (videoInfoLine(path, frame) + QStringLiteral("\r\n")).toUtf8();
-    if (const Status s = writeWholeFile(path + QStringLiteral(".info"), line); !s)
+    if (const Status s = writeWholeFile(infoFilePath(path), line); !s)
         dialogs.message(s.error(), Icon::Error);
+}
+
+// Called once the video is gone: its ".info" file would only tell the frame of a missing video.
+void eraseInfo(const QString& videoPath, Dialogs& dialogs, VideoPolicyOutcome& out)
+{
+    // retain() writes an ".info" file for a standard name only, so one beside any other video was
+    // not made here and is left alone.
+    if (!standardVideoName(videoPath))
+        return;
+    // A video that was never kept has no ".info" file, which is no failure.
+    const QString infoPath = infoFilePath(videoPath);
+    if (!QFileInfo(infoPath).isFile())
+        return;
+    if (const Status erased = eraseFile(infoPath, QStringLiteral("info file")); !erased) {
+        dialogs.message(erased.error(), Icon::Error);
+        return;
+    }
+    out.debugLines << fileDebugLine("Info File ", infoPath, " Erased");
+}
+
+void erase(const QString& path, Dialogs& dialogs, VideoPolicyOutcome& out)
+{
+    // When the deletion fails, the error is shown, no " Erased" debug line is added, and the
+    // ".info" file stays with the video it describes.
+    if (const Status erased = eraseFile(path, QStringLiteral("video")); !erased) {
+        dialogs.message(erased.error(), Icon::Error);
+        return;
+    }
+    out.debugLines << fileDebugLine("Video File ", path, " Erased");
+    eraseInfo(path, dialogs, out);
 }
 
 } // namespace
@@ -102,16 +141,10 @@
     bool keep = isMode(videoSaveMode, "Save");
     if (!keep && !isMode(videoSaveMode, "NoSave"))
         keep = dialogs.askYesNo(QLatin1String(kSaveVideoQuestion), QString());
-    if (keep) {
+    if (keep)
         retain(videoPath, frame, dialogs, out);
-        return out;
-    }
-    // When the deletion fails, the error is shown and no " Erased" debug line is added.
-    if (const Status erased = eraseVideo(videoPath); !erased) {
-        dialogs.message(erased.error(), Icon::Error);
-        return out;
-    }
-    out.debugLines << videoDebugLine(videoPath, " Erased");
+    else
+        erase(videoPath, dialogs, out);
     return out;
 }
 
